The file benchmarks time selection files with grades only. Reading, parsing and writing all work on a tnd file, so a slowdown in handling a tmd file, the selection without grades, goes unnoticed, although the program reads and writes both kinds. We want the same three measurements for tmd files: reading from disk into the model, parsing and applying the bytes in memory, and encoding and writing. They should run with the same unit, repetitions and aggregate reporting as today's. The three existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today every call in these benchmarks that takes the kind of file passes a literal `true`: `WriteSelection` in the helper `gradedFile` and in `EncodeWriteTnd`, `ReadSelection` in `ReadDecodeTnd`, and both `ParseSelection` and `ApplySelection` in `ParseApplyTnd`. The file names follow suit, with `pupil.tnd` as the input and `written.tnd` as the output. The path without grades is therefore never timed here.

That path deserves its own numbers. A selection file without grades carries 31 choice words where one with grades carries 66, and applying it restores no grade rows. A cost common to both kinds, such as resetting the table and rebuilding the choice, should make up a larger share of the tmd time. If only the tnd figure exists, there is nothing to compare it with when I want to know how much the grades themselves cost.

I make the kind a compile-time parameter, `WithGrades`, on the helper and on the three benchmark bodies. The main reason is the static path inside the helper. It exists so that the file is written once and then reused, and a function template has a separate static for each instantiation. `pupilFile<true>()` and `pupilFile<false>()` therefore each write their own file once, with the lambda otherwise as it is. With a runtime `bool`, a single static would keep the path of whichever kind is asked for first, and the other kind would then be given the wrong file. Two statics and a branch would avoid that, but would need more code for the same result.

Copying the three bodies and changing `true` to `false` is the other obvious way. I reject it because the copies could drift apart, and the comparison between the kinds is only worth something when both run the same steps. Passing the kind through the library's `Arg` would share the body, but it adds the argument to the reported name, so `ReadDecodeTnd` would become something like `ReadDecodeTnd/1`. Registering the template directly would also report a different name. Small functions named `ReadDecodeTnd` and `ReadDecodeTmd`, which forward to the shared body, keep today's names exactly. The forwarding call happens once per run, outside the timed loop, so it does not affect the measurement.

For the tnd kind, the inputs and calls come out as they are now. `pupilFile<true>()` writes `pupil.tnd` with `WriteSelection(m, p, true)`, and the loop calls `ReadSelection(m, ui, path, true)`. For the other kind, `pupilFile<false>()` writes `pupil.tmd` with `false`, and the loop reads that path with `false`. Today there is no way to get the second sequence at all. The write benchmark behaves likewise: it keeps `written.tnd` for the graded kind and uses `written.tmd` for the other, so neither kind overwrites the other's output.

The kind has to agree everywhere within one instantiation. A file written without grades but read as one with grades would most likely be refused for its header; the read benchmark would then report "the file was not loaded", and the parse benchmark would probably end in an uncaught exception. Because the single parameter feeds both the suffix and each call, such a mismatch cannot arise from changing one literal and forgetting another.

Both kinds start from `bench::gradedModel()`. Its pupil has a complete choice as well as points, so the choice is the same in both files and the grades are the difference between them. `EncodeChoice` still packs everything before each write, in both kinds, and the writer accepts a word list longer than the 31 words it needs for a selection file. The tmd write figure therefore includes packing the grades as well.

The reading and parsing loops hand only `m.Grades[1][1]` to `DoNotOptimize`. Reading a tmd file does not restore grades, so that value alone says nothing about the work done there. I add `m.Choice[Taken][1]`, which belongs to the choice that both kinds hold. The extra call is an optimisation barrier on one `bool`, negligible beside the work in either loop, so the tnd figures should remain comparable with earlier ones.

There is little to pin down in a unit test, since this is a benchmark program. What needs checking is that a run lists six file benchmarks, that the three tnd names are unchanged, and that none of the reading or writing ones ends in its `SkipWithError` message. Anyone who filters on `ReadDecode` without the suffix now gets both kinds, and a full run takes longer, because each new benchmark also makes nine repetitions and reports aggregates only.

@@ -1,4 +1,4 @@
-// Selection files with grades: from disk into the model and back.
+// Selection files with grades (tnd) and without (tmd): from disk into the model and back.
 
 #include "BenchSupport.h"
 
@@ -14,25 +14,29 @@
 
 using namespace tamb;
 
-// Written once to the scratch folder with grades, so ReadDecodeTnd and ParseApplyTnd both work on
-// the same file and bytes.
-QString gradedFile()
+// Written once per kind to the scratch folder, so ReadDecode and ParseApply of one kind both work
+// on the same file and bytes. Both kinds hold the same pupil's choice.
+template <bool WithGrades>
+QString pupilFile()
 {
     static const QString path = [] {
-        const QString p = QDir(bench::scratchDir()).filePath(QStringLiteral("pupil.tnd"));
+        const QString p = QDir(bench::scratchDir())
+                              .filePath(WithGrades ? QStringLiteral("pupil.tnd")
+                                                   : QStringLiteral("pupil.tmd"));
         Model m = bench::gradedModel();
         // The choice is encoded into FileWords before the write.
         m.FileWords = EncodeChoice(m);
-        if (!WriteSelection(m, p, true))
+        if (!WriteSelection(m, p, WithGrades))
             bench::fail(QStringLiteral("cannot write ") + p);
         return p;
     }();
     return path;
 }
 
-void ReadDecodeTnd(benchmark::State &state)
+template <bool WithGrades>
+void ReadDecode(benchmark::State &state)
 {
-    const QString path = gradedFile();
+    const QString path = pupilFile<WithGrades>();
     Model m = bench::startedModel();
     ScriptedInteraction ui;
     // Starts as Loaded so that zero iterations report no error; only the last read's status is
@@ -40,18 +44,24 @@
     ReadStatus status = ReadStatus::Loaded;
     for (auto _ : state) {
         // Each iteration reads into the same model, overwriting what the previous read put there.
-        status = ReadSelection(m, ui, path, true);
+        status = ReadSelection(m, ui, path, WithGrades);
+        benchmark::DoNotOptimize(m.Choice[Taken][1]);
         benchmark::DoNotOptimize(m.Grades[1][1]);
     }
     if (status != ReadStatus::Loaded)
         state.SkipWithError("the file was not loaded");
 }
+
+void ReadDecodeTnd(benchmark::State &state) { ReadDecode<true>(state); }
 BENCHMARK(ReadDecodeTnd)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+void ReadDecodeTmd(benchmark::State &state) { ReadDecode<false>(state); }
+BENCHMARK(ReadDecodeTmd)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same without the disk: parse the bytes and apply them.
-void ParseApplyTnd(benchmark::State &state)
+template <bool WithGrades>
+void ParseApply(benchmark::State &state)
 {
-    QFile file(gradedFile());
+    QFile file(pupilFile<WithGrades>());
     if (!file.open(QIODevice::ReadOnly))
         bench::fail(QStringLiteral("cannot read ") + file.fileName());
     // Read once outside the loop, so only parsing and applying are timed.
@@ -59,28 +69,40 @@
     Model m = bench::startedModel();
     ScriptedInteraction ui;
     for (auto _ : state) {
-        const SelectionData data = ParseSelection(m, bytes, true);
-        ApplySelection(m, ui, data, true);
+        const SelectionData data = ParseSelection(m, bytes, WithGrades);
+        ApplySelection(m, ui, data, WithGrades);
+        benchmark::DoNotOptimize(m.Choice[Taken][1]);
         benchmark::DoNotOptimize(m.Grades[1][1]);
     }
 }
+
+void ParseApplyTnd(benchmark::State &state) { ParseApply<true>(state); }
 BENCHMARK(ParseApplyTnd)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+void ParseApplyTmd(benchmark::State &state) { ParseApply<false>(state); }
+BENCHMARK(ParseApplyTmd)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // As the save command does it: encode, then write the file (atomically).
-void EncodeWriteTnd(benchmark::State &state)
+template <bool WithGrades>
+void EncodeWrite(benchmark::State &state)
 {
     Model m = bench::gradedModel();
-    const QString path = QDir(bench::scratchDir()).filePath(QStringLiteral("written.tnd"));
+    const QString path = QDir(bench::scratchDir())
+                             .filePath(WithGrades ? QStringLiteral("written.tnd")
+                                                  : QStringLiteral("written.tmd"));
     bool ok = true;
     for (auto _ : state) {
         m.FileWords = EncodeChoice(m);
         // The write runs before the && check, so every iteration writes; ok stays false after the
         // first failure.
-        ok = WriteSelection(m, path, true) && ok;
+        ok = WriteSelection(m, path, WithGrades) && ok;
     }
     if (!ok)
         state.SkipWithError("writing failed");
 }
+
+void EncodeWriteTnd(benchmark::State &state) { EncodeWrite<true>(state); }
 BENCHMARK(EncodeWriteTnd)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+void EncodeWriteTmd(benchmark::State &state) { EncodeWrite<false>(state); }
+BENCHMARK(EncodeWriteTmd)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
